Simplify the code that handles a recovery's end and its notices, without changing behaviour. The success and failure texts of the recovery report are assembled separately, although they share the bracketed selection title and the whole tail. The check for missing notices is repeated at every use, the selection title is looked up separately for the notice and for the report, and the report is sent through an inline coroutine that needs a long lifetime warning. Each of these should exist once and read plainly, so that later wording changes cannot diverge. Report texts, notices and log messages must stay exactly as they are.

This code turns a RecoveryOutcome into a report text and passes the recovery's events on to RecoveryNotices. None of it is wrong today, but several small decisions are written out more than once. A maintainer who changes one copy has to remember the others, and that is what I want to remove.

The clearest case is recoveryReportMessage. It first builds a string called course, then returns one of two concatenations. Both put the selection title in brackets after an opening phrase, and both finish with course. The real differences are the opening phrase and, for a failure, the error text followed by "не восстановлено". I have to compare the two return statements piece by piece to discover that, and the tail is built before the part of the sentence that precedes it.

I will build the sentence in reading order instead. A local message starts with the phrase chosen by outcome.recovered, then takes the bracketed title, then the error part only when the recovery failed, and the return statement adds the shared tail. The spaces need care: today each branch ends with a space just before course, whereas in the new form the single space belongs to the tail. The failure part therefore has to end without a trailing space, or the text would contain two.

Take a programExit outcome with the title "Test", the cause "timeout", 3 attempts and a took count of 12000. When recovered is true, the present code gives "Подключение восстановлено (Test) после завершения программы (timeout), попыток: 3, за 12 с". In the new form the opening phrase, " (Test)" and the tail join into the same characters. When recovered is false and error is empty, both forms give "Ошибка подключения (Test): без описания · не восстановлено после завершения программы (timeout), попыток: 3, за 12 с". An error that is set on a recovered outcome is ignored before and after, because the error is read only on the failure path.

The second repetition is the null test on _recoveryNotices, written before dropped, ended and cancelled. An always-present object that does nothing would remove the test, but it would need a new type or a change to RecoveryNotices, which is too much for three calls. A private method on AppState would mean touching its header. A small template in the anonymous namespace, tellNotices, is enough: it takes the pointer, a member function and its arguments, and makes the call only if the notices exist. The comment above _recoveryHooks, which justifies a test before each use, has to say where the test now lives.

The third point is _onRecoveryEnded. It calls selectionTitle() once for the notice and again for the report, although both describe the same ended recovery. I will read the title once into a local and hand it to both. The title is then also read before the notice is told, and that is harmless, since the report needs it whether or not there are notices. The local outlives the notice call, so the std::string_view parameter of ended refers to valid text throughout that call.

The same method holds a coroutine lambda with a comment explaining why it must capture nothing: the closure object is gone once the method returns, while the coroutine may still be running. A named function, sendReport, has no closure, so that hazard disappears instead of being documented. It keeps the same parameters: a pointer to the state, the message by value and the error flag. The message is therefore still owned by the coroutine frame, and _reportDiagnosis is public, so a free function may call it. I considered passing the result of _reportDiagnosis to _startBackground directly, but it is a Task<bool> and _startBackground takes a Task<void>, so the thin wrapper is still needed.

The order of effects matters as well. The notice is still told before the background report is started, and the message is still fully built before the task begins, so a later change of selection cannot alter it. In the dropped hook the g_message call still comes first. The bare this captured by the hooks keeps its current lifetime rule, because the lambdas remain lambdas that capture the state.

Nothing changes for main.cc or the notification test, which call tellRecoveries with the same arguments, and recoveryReportMessage keeps its signature. A test worth having compares the complete report text for a recovered outcome, for a failed one with an error and for a failed one without, since a stray space is the likeliest slip. It should also end a recovery on a state where tellRecoveries was never called, to confirm that the absent notices are skipped and the report still goes out.

@@ -22,22 +22,34 @@
   return "после завершения программы";
 }
 
+// Calls `method` on the notices; does nothing while there are none.
+template <class Method, class... Args>
+void tellNotices(const std::unique_ptr<RecoveryNotices>& notices, Method method,
+                 const Args&... args) {
+  if (notices) ((*notices).*method)(args...);
+}
+
+// The message is taken by value, so that the coroutine's own frame keeps it.
+async::Task<void> sendReport(AppState* state, std::string message, bool error) {
+  co_await state->_reportDiagnosis(std::move(message), error);
+}
+
 }  // namespace
 
 std::string recoveryReportMessage(const RecoveryOutcome& outcome, std::string_view selectionTitle) {
-  // Tail shared by both texts: 3 attempts and a count of 12000 end it with "попыток: 3, за 12 с".
-  const std::string course = std::string(afterWhat(outcome.trigger)) + " (" + outcome.cause +
-                             "), попыток: " + std::to_string(outcome.attempts) + ", за " +
-                             std::to_string(outcome.took.count() / 1000) + " с";
-  if (outcome.recovered) {
-    return "Подключение восстановлено (" + std::string(selectionTitle) + ") " + course;
+  std::string message = outcome.recovered ? "Подключение восстановлено" : "Ошибка подключения";
+  message += " (" + std::string(selectionTitle) + ")";
+  if (!outcome.recovered) {
+    message += ": " + outcome.error.value_or("без описания") + " · не восстановлено";
   }
-  return "Ошибка подключения (" + std::string(selectionTitle) +
-         "): " + outcome.error.value_or("без описания") + " · не восстановлено " + course;
+  // 3 attempts and a count of 12000 end the text with "попыток: 3, за 12 с".
+  return message + " " + std::string(afterWhat(outcome.trigger)) + " (" + outcome.cause +
+         "), попыток: " + std::to_string(outcome.attempts) + ", за " +
+         std::to_string(outcome.took.count() / 1000) + " с";
 }
 
 // The lambdas hold a bare this, so the hooks may run only while this AppState lives.
-// _recoveryNotices is null until tellRecoveries is called, hence the test before each use.
+// _recoveryNotices is null until tellRecoveries is called; tellNotices tests for that.
 Recovery::Hooks AppState::_recoveryHooks() {
   return Recovery::Hooks{
       .show =
@@ -48,13 +60,10 @@
       .dropped =
           [this](RecoveryTrigger, const std::string& cause) {
             g_message("tunnel dropped, recovering: %s", cause.c_str());
-            if (_recoveryNotices) _recoveryNotices->dropped();
+            tellNotices(_recoveryNotices, &RecoveryNotices::dropped);
           },
       .ended = [this](const RecoveryOutcome& outcome) { _onRecoveryEnded(outcome); },
-      .cancelled =
-          [this] {
-            if (_recoveryNotices) _recoveryNotices->cancelled();
-          },
+      .cancelled = [this] { tellNotices(_recoveryNotices, &RecoveryNotices::cancelled); },
   };
 }
 
@@ -63,15 +72,11 @@
 }
 
 void AppState::_onRecoveryEnded(const RecoveryOutcome& outcome) {
-  if (_recoveryNotices) _recoveryNotices->ended(outcome, selectionTitle());
-  // Captures nothing on purpose: captures would live in the lambda object, which is gone once this
-  // method returns, while parameters are kept in the coroutine's own frame.
-  auto send = [](AppState* self, std::string message, bool error) -> async::Task<void> {
-    co_await self->_reportDiagnosis(std::move(message), error);
-  };
+  const std::string title = selectionTitle();
+  tellNotices(_recoveryNotices, &RecoveryNotices::ended, outcome, title);
   // The text is built before the task starts, so a later change of selection does not alter the
   // title in it.
-  _startBackground(send(this, recoveryReportMessage(outcome, selectionTitle()), !outcome.recovered),
+  _startBackground(sendReport(this, recoveryReportMessage(outcome, title), !outcome.recovered),
                    "recovery report");
 }
 
